GetBellTime, GetPassTime, GetUserPassTime and GetGroupPassTime return 1 even when the terminal's reply holds fewer words than the table. The buffer slots that the reply does not reach keep whatever the caller had there before. A buffer used for two zones in a row can therefore show part of the first zone as if it belonged to the second. After a successful read, each slot of the table should hold the terminal's word, or 0 where the terminal sent none. The Get and Set operations for bells and pass times should also share one description of their requests. Requests, result codes and failed calls must behave as they do today.

The bell and pass-time operations all move a fixed block of 32-bit words between the caller's buffer and a CBOR byte string. The bell table has 18 words under the key "bells", and each pass-time table has kPassTimeWords, which is 29, under the key "data". On a read, the bytes go through fillBuffer, which calls unpackWords and copies word by word. Its loop stops at the end of the buffer or at the end of the reply, whichever comes first.

That loop is the cause of the problem. When the reply is shorter than the table, the copy simply ends, and the remaining slots are never written. The operation still returns 1, because success depends only on reply.ok and not on how many words arrived. The caller has no way to tell which slots came from the terminal and which were already there.

Take a GetPassTime call with a 29-word buffer in which every slot holds 7, and a reply that carries 20 words. Today slots 0 to 19 receive the reply, slots 20 to 28 still hold 7, and the result is 1. With the new code, slots 0 to 19 receive the same words, slots 20 to 28 hold 0, and the result is still 1. The bells behave the same way: 12 words read into an 18-word buffer full of 5 leave six stale fives today, and will leave six zeros.

This matters because of how the buffers are used. The zone, group and user reads in the program all pass a buffer with an upper bound of 28, and code that walks through several zones or users probably reuses one buffer. Stale words then look like a real schedule. If the user saves that screen, the Set operation sends all 29 words, so a piece of one entry can end up stored in another.

There are two reasonable answers to a short reply: fill the rest with 0, or fail the call with ReadFailed. I choose 0. Failing would turn calls that succeed today into errors, and a terminal may well send a short or empty block for an entry that nobody has set. Zero gives a result that depends only on the reply, and it leaves every result code alone.

A reply without the words field at all follows the same rule. The value lookup and toByteArray give an empty byte array, which should unpack to no words, so the whole table becomes 0 and the call returns 1. Today that case returns 1 with the buffer completely unchanged, which is the most misleading form of the problem. An overlong reply keeps its present treatment: the words past the table are dropped.

Clearing the buffer before the request would also remove the stale words, but it would wipe the caller's data when the request fails. At present the words are written only after an ok reply, and I want to keep that guarantee. The zeros therefore belong in the same step that copies the reply, after reply.ok has been checked. The function that copies takes exactly the table's span and writes every slot of it, first the words that arrived and then zeros for the rest.

The fill must not reach beyond the table either. GetBellTime accepts a buffer longer than 18 words, and the pass-time operations take the first kPassTimeWords of whatever they are given. The read helper narrows the buffer to the table's own length before filling, so a 40-word buffer passed to GetPassTime keeps its words from slot 29 onwards, as it does now.

The second half of the work is the repetition around this rule. Eight operations spell out their operation name, the key of the words and the number of words by hand, and the four reads each call fillBuffer with their own slice. A change to how words are read or sent has to be made consistently in all of them. I want a small WordTable value per table that holds the Get and Set operation names, the words key, the word count and, for pass times, the key that names the entry.

With that description in place, one function sends the Get request and fills the buffer, and another packs the words and sends the Set request. Both take the TerminalLink as a parameter and live in the anonymous namespace, because the class declaration does not need to know about them. Each operation keeps its own size check and its own extra field: bellCount travels as "count", and a user's pass time also carries "group". The read helper returns the whole Reply, so GetBellTime and GetUserPassTime can still take those values from it.

The requests must stay exactly as the terminal knows them. The entry keys are "n" for a zone, "e" for a user and "group" for a group, and they go in before the words, as they do today. SetBellTime still inserts "count" before "bells", and SetUserPassTime still inserts "e", "group" and "data" in that order. GetBellTime still sends an empty map. The operation names are the same strings, so a send gate that looks at the name or the arguments sees no difference.

The bufferBytes helper limits the word count to the buffer's size, and I can drop it. Its two arguments always come after bufferFits has been asked for kPassTimeWords, and bufferFits probably guarantees that many slots, so the limit never takes effect. SetBellTime already slices its buffer directly after its own check of 18 words. The shared write function does the same for all four tables and uses the count stored in the table.

Failures keep their order and their codes. A buffer that is too small is still refused with InvalidParam before any request is sent, and a failed reply still returns the code it carries through result. In that case neither the words nor bellCount nor group are touched. GetBellTime currently returns reply.code early, and returning result(reply) at the end gives the same value. The comments that describe untouched slots after a short reply become false, so they have to change with the code.

A test should fill a buffer with a value that the terminal never sends, answer with a short block, and check that the received words are followed by zeros up to the end of the table. It should do this for bells and for all three pass-time reads, and also with an empty block. It should check a longer buffer to prove that slots past the table survive, and a refused request to prove that nothing is written. A round trip through each Set and Get pair would confirm that the keys in the tables are right.

@@ -6,11 +6,14 @@
  * read in two steps. ReadGeneralLogData or ReadAllUserID first loads them into the link, then
  * GetGeneralLogData, GetGeneralLogRecord or GetAllUserID takes one entry per call until the link
  * has none left. Word buffers travel as bytes: packWords on the way out, unpackWords on the way
- * back.
+ * back. Bell and pass times are word tables: a WordTable names the requests and fields of each,
+ * writeTable sends the caller's words with the Set request, and readTable fills the caller's words
+ * from the Get reply, with 0 wherever the reply falls short.
  */
 #include "FKAttend.h"
 
 #include <QCborMap>
+#include <algorithm>
 
 using namespace Protocol;
 
@@ -21,19 +24,88 @@
 // QDateTime parsed from it is local time.
 const QString kTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// Packs at most `words` words and never more than the buffer holds: with words 29 and a 40-word
-// buffer, only the first 29 are sent.
-QByteArray bufferBytes(std::span<const qint32> buffer, int words) {
-    return packWords(buffer.first(size_t(qMin<qsizetype>(words, qsizetype(buffer.size())))));
-}
-
-// Copies only as many words as both the buffer and the reply hold. Extra words in the reply are
-// dropped, and buffer slots past a short reply keep their old contents: 20 words into a 29-word
-// buffer leave the last 9 unchanged.
-void fillBuffer(std::span<qint32> buffer, const QByteArray& bytes) {
+// One kind of word table kept by the terminal, as its Get and Set requests name it. The caller's
+// buffer may be longer than the table: only the first `words` words are ever sent or filled.
+struct WordTable {
+    QString getOp;
+    QString setOp;
+    // The field of the packed words, the same in the Set request and in the Get reply.
+    QString wordsKey;
+    int words;
+    // The argument that says which entry is meant; the bells are a single table and have none.
+    QString entryKey = {};
+};
+
+// The bells of the terminal. Their number travels beside the words, as "count".
+const WordTable kBells{
+    QStringLiteral("GetBellTime"),
+    QStringLiteral("SetBellTime"),
+    QStringLiteral("bells"),
+    18,
+};
+
+// The pass times of one zone.
+const WordTable kZonePassTime{
+    QStringLiteral("GetPassTime"),
+    QStringLiteral("SetPassTime"),
+    QStringLiteral("data"),
+    FKAttend::kPassTimeWords,
+    QStringLiteral("n"),
+};
+
+// The pass times of one user. The user's group travels beside the words, as "group".
+const WordTable kUserPassTime{
+    QStringLiteral("GetUserPassTime"),
+    QStringLiteral("SetUserPassTime"),
+    QStringLiteral("data"),
+    FKAttend::kPassTimeWords,
+    QStringLiteral("e"),
+};
+
+// The pass times of one group. Here "group" names the entry itself.
+const WordTable kGroupPassTime{
+    QStringLiteral("GetGroupPassTime"),
+    QStringLiteral("SetGroupPassTime"),
+    QStringLiteral("data"),
+    FKAttend::kPassTimeWords,
+    QStringLiteral("group"),
+};
+
+// The arguments that pick one entry of a table: one zone, one user or one group.
+QCborMap entryArgs(const WordTable& table, int entry) {
+    QCborMap args;
+    args.insert(table.entryKey, entry);
+    return args;
+}
+
+// Writes every slot of `out`. Slots past a short reply become 0, so that nothing the buffer held
+// before passes for the terminal's answer: 20 words into 29 slots leave the last 9 at 0. Extra
+// words in the reply are dropped.
+void fillWords(std::span<qint32> out, const QByteArray& bytes) {
     const QList<qint32> words = unpackWords(bytes);
-    for (size_t i = 0; i < buffer.size() && i < size_t(words.size()); ++i)
-        buffer[i] = words[qsizetype(i)];
+    const size_t given = qMin(out.size(), size_t(words.size()));
+    std::copy_n(words.cbegin(), given, out.begin());
+    const std::span<qint32> missing = out.subspan(given);
+    std::fill(missing.begin(), missing.end(), 0);
+}
+
+// Sends the Get request of a table. The buffer, which the caller has checked to hold the table, is
+// written only when the reply is ok. The reply is handed back for its code and for the fields that
+// travel beside the words.
+TerminalLink::Reply readTable(TerminalLink& link, const WordTable& table, const QCborMap& args,
+                              std::span<qint32> buffer) {
+    const TerminalLink::Reply reply = link.call(table.getOp, args);
+    if (reply.ok)
+        fillWords(buffer.first(size_t(table.words)), reply.body.value(table.wordsKey).toByteArray());
+    return reply;
+}
+
+// Sends the Set request of a table: the given arguments, then the table's words from the start of
+// the buffer, which the caller has checked to hold them.
+TerminalLink::Reply writeTable(TerminalLink& link, const WordTable& table, QCborMap args,
+                               std::span<const qint32> buffer) {
+    args.insert(table.wordsKey, packWords(buffer.first(size_t(table.words))));
+    return link.call(table.setOp, args);
 }
 } // namespace
 
@@ -159,27 +231,24 @@
     return result(m_link.call(QStringLiteral("ClearGeneralLogData")));
 }
 
-// The caller's buffer must have at least 18 words, and only the first 18 are filled. bellCount and
-// the words change only when the reply is ok.
+// The caller's buffer must have at least 18 words, and only the first 18 are filled, with 0 for
+// those the reply lacks. bellCount and the words change only when the reply is ok.
 int FKAttend::GetBellTime(int& bellCount, std::span<qint32> bellWords) {
-    if (bellWords.size() < 18)
-        return fail(Fault::InvalidParam);
-    const auto reply = m_link.call(QStringLiteral("GetBellTime"));
-    if (!reply.ok)
-        return reply.code;
-    bellCount = int(reply.body.value(QStringLiteral("count")).toInteger());
-    fillBuffer(bellWords.first(18), reply.body.value(QStringLiteral("bells")).toByteArray());
-    return kSuccess;
+    if (bellWords.size() < size_t(kBells.words))
+        return fail(Fault::InvalidParam);
+    const auto reply = readTable(m_link, kBells, {}, bellWords);
+    if (reply.ok)
+        bellCount = int(reply.body.value(QStringLiteral("count")).toInteger());
+    return result(reply);
 }
 
 // Only the first 18 words are sent, however long the buffer is.
 int FKAttend::SetBellTime(int bellCount, std::span<const qint32> bellWords) {
-    if (bellWords.size() < 18)
+    if (bellWords.size() < size_t(kBells.words))
         return fail(Fault::InvalidParam);
     QCborMap args;
     args.insert(QStringLiteral("count"), bellCount);
-    args.insert(QStringLiteral("bells"), packWords(bellWords.first(18)));
-    return result(m_link.call(QStringLiteral("SetBellTime"), args));
+    return result(writeTable(m_link, kBells, args, bellWords));
 }
 
 int FKAttend::GetEnrollData(int enrollNumber, int backupNumber, int& privilege,
@@ -271,69 +340,54 @@
     return result(m_link.call(QStringLiteral("SetUserName"), args));
 }
 
-// The reply's words go only into the first 29 slots, even when upperBound allows more. Nothing is
-// written unless the reply is ok.
+// Only the first 29 slots are filled, even when upperBound allows more, and those the reply has no
+// word for become 0. Nothing is written unless the reply is ok.
 int FKAttend::GetPassTime(int zone, std::span<qint32> buffer, int upperBound) {
     if (!bufferFits(buffer, upperBound, kPassTimeWords))
         return fail(Fault::InvalidParam);
-    QCborMap args;
-    args.insert(QStringLiteral("n"), zone);
-    const auto reply = m_link.call(QStringLiteral("GetPassTime"), args);
+    const QCborMap args = entryArgs(kZonePassTime, zone);
+    return result(readTable(m_link, kZonePassTime, args, buffer));
+}
+
+// Exactly 29 words are sent, even when upperBound is larger than 28.
+int FKAttend::SetPassTime(int zone, std::span<const qint32> buffer, int upperBound) {
+    if (!bufferFits(buffer, upperBound, kPassTimeWords))
+        return fail(Fault::InvalidParam);
+    const QCborMap args = entryArgs(kZonePassTime, zone);
+    return result(writeTable(m_link, kZonePassTime, args, buffer));
+}
+
+// group and the buffer are only written when the reply is ok; the buffer is then filled as in
+// GetPassTime.
+int FKAttend::GetUserPassTime(int enrollNumber, int& group, std::span<qint32> buffer, int upperBound) {
+    if (!bufferFits(buffer, upperBound, kPassTimeWords))
+        return fail(Fault::InvalidParam);
+    const QCborMap args = entryArgs(kUserPassTime, enrollNumber);
+    const auto reply = readTable(m_link, kUserPassTime, args, buffer);
     if (reply.ok)
-        fillBuffer(buffer.first(kPassTimeWords), reply.body.value(QStringLiteral("data")).toByteArray());
+        group = int(reply.body.value(QStringLiteral("group")).toInteger());
     return result(reply);
 }
 
-int FKAttend::SetPassTime(int zone, std::span<const qint32> buffer, int upperBound) {
-    if (!bufferFits(buffer, upperBound, kPassTimeWords))
-        return fail(Fault::InvalidParam);
-    QCborMap args;
-    args.insert(QStringLiteral("n"), zone);
-    // Exactly 29 words are sent, even when upperBound is larger than 28.
-    args.insert(QStringLiteral("data"), bufferBytes(buffer, kPassTimeWords));
-    return result(m_link.call(QStringLiteral("SetPassTime"), args));
-}
-
-// group and the buffer are only written when the reply is ok.
-int FKAttend::GetUserPassTime(int enrollNumber, int& group, std::span<qint32> buffer, int upperBound) {
-    if (!bufferFits(buffer, upperBound, kPassTimeWords))
-        return fail(Fault::InvalidParam);
-    QCborMap args;
-    args.insert(QStringLiteral("e"), enrollNumber);
-    const auto reply = m_link.call(QStringLiteral("GetUserPassTime"), args);
-    if (reply.ok) {
-        group = int(reply.body.value(QStringLiteral("group")).toInteger());
-        fillBuffer(buffer.first(kPassTimeWords), reply.body.value(QStringLiteral("data")).toByteArray());
-    }
-    return result(reply);
-}
-
 int FKAttend::SetUserPassTime(int enrollNumber, int group, std::span<const qint32> buffer, int upperBound) {
     if (!bufferFits(buffer, upperBound, kPassTimeWords))
         return fail(Fault::InvalidParam);
-    QCborMap args;
-    args.insert(QStringLiteral("e"), enrollNumber);
+    QCborMap args = entryArgs(kUserPassTime, enrollNumber);
     args.insert(QStringLiteral("group"), group);
-    args.insert(QStringLiteral("data"), bufferBytes(buffer, kPassTimeWords));
-    return result(m_link.call(QStringLiteral("SetUserPassTime"), args));
-}
-
+    return result(writeTable(m_link, kUserPassTime, args, buffer));
+}
+
+// The buffer is filled as in GetPassTime.
 int FKAttend::GetGroupPassTime(int group, std::span<qint32> buffer, int upperBound) {
     if (!bufferFits(buffer, upperBound, kPassTimeWords))
         return fail(Fault::InvalidParam);
-    QCborMap args;
-    args.insert(QStringLiteral("group"), group);
-    const auto reply = m_link.call(QStringLiteral("GetGroupPassTime"), args);
-    if (reply.ok)
-        fillBuffer(buffer.first(kPassTimeWords), reply.body.value(QStringLiteral("data")).toByteArray());
-    return result(reply);
+    const QCborMap args = entryArgs(kGroupPassTime, group);
+    return result(readTable(m_link, kGroupPassTime, args, buffer));
 }
 
 int FKAttend::SetGroupPassTime(int group, std::span<const qint32> buffer, int upperBound) {
     if (!bufferFits(buffer, upperBound, kPassTimeWords))
         return fail(Fault::InvalidParam);
-    QCborMap args;
-    args.insert(QStringLiteral("group"), group);
-    args.insert(QStringLiteral("data"), bufferBytes(buffer, kPassTimeWords));
-    return result(m_link.call(QStringLiteral("SetGroupPassTime"), args));
-}
+    const QCborMap args = entryArgs(kGroupPassTime, group);
+    return result(writeTable(m_link, kGroupPassTime, args, buffer));
+}
